Some topic commands finish without telling the user what happened. Moving the first topic up or the last one down changes nothing, and neither does a move or a properties request when a topic's row is gone, so the command looks broken. A subtopic made without a selection is stored but never appears in the tree. Please show a short status bar text in these cases. A successful move should give the topic's new place among its siblings, and a deletion the number of subtopics that went with it. Delete, move and properties without a selection should stay silent, and the confirmation question should not change.

The commands here already work out whether they succeeded, but they keep that knowledge to themselves. MoveTopic computes otherIndex and goes on only when it lies inside the sibling range, and then only when SwapTopicOrder returns true. When either test fails, control falls through to the end of the function with no text for the user. From the user's side, a refused move and a broken button look the same.

The other commands have similar silent outcomes. LocateSelectedTopic returns false both when no node is selected and when the lookup finds no row. Its caller opens the properties dialog only on true, so a topic whose row has disappeared simply has no dialog. CreateTopic stores the record first and adds a node only when parentTopic is set or lParentTopicId is 0. In the remaining case the user has created a topic that the tree does not show.

Deletion is a little different, because its result is visible. However, a collapsed branch does not show how many topics went with it. DeleteTopic has already collected the ids of the node and its descendants in topicIds, so the number is available at no extra cost. I want to report it after the rows and the nodes are gone, when it describes something that has really happened.

The status bar is the right place for these texts. FHost offers SetStatusText, which takes a std::string, so no new channel is needed. A message box would be too heavy for a user who presses the move button several times and reaches the end of the level. It would also pass through the modal hook that tests script, and could disturb tests that expect only the delete question.

Another possibility is to put more into the delete question itself, for example the number of subtopics. That text is a public constant, and tests may well compare against it, so I leave it alone. Reporting afterwards gives the user the number without changing what is asked or which buttons answer it.

For a move, take three siblings with the second one selected, so index is 1. Moving it up gives otherIndex 0. Today the rows and nodes are swapped and the status bar is not touched. With the change the same swap happens, and the status bar then reads "Topic moved to place 1 of 3." The place is otherIndex + 1, because the selected node ends up at otherIndex whichever of the two nodes is physically taken out.

If the user moves the same topic up again, index is 0 and otherIndex is -1. The present condition is false and the command ends silently. The new condition, otherIndex < 0 || otherIndex >= count, is the exact complement, so the rows are still not touched, but the user reads "The topic is already the first at its level." For the last of the three, moving down gives otherIndex 3, which equals count, and the text says last instead of first. An only child can hit either end, so the choice of text depends on the sign of step and not on the index.

The third outcome of a move is SwapTopicOrder returning false, which its declaration defines as either topic missing and nothing changed. The function does not say which of the two is missing. The text therefore says only that a topic is missing from the database and does not blame the selected one. LocateSelectedTopic looks up a single id, so its text can name the selected topic.

MoveTopic now has three results to report, and its node handling sits four levels deep between the conditions and the places where their else branches would go. I therefore move the exchange of the nodes into a helper in the anonymous namespace, SwapWithNeighbour, with the same statements in the same order. MoveTopic then reads as a choice between outcomes, each with its own text. The helper needs nothing from the class, so the class declaration stays as it is. When a topic moves down, its neighbour is the node that is taken out, and only the selected node's expanded state is put back. That is so today, and I leave it, since it is a separate matter.

In CreateTopic the order of calls matters. It runs DoListTopicsClick at the end, which probably clears the status text, so the explanation for a topic that is not shown has to come after that call. I store the existing condition in a local named shown and use it both for adding the node and for the text, so the two cannot drift apart. For a topic that is shown, the status bar gets what it gets today.

CreateNewSubtopic without a selection is the case that reaches this text, because the tree's key for no node is -1 and the parent id is then not 0. One could refuse to create the record instead. That would change which rows get stored and what CreateTopic returns, and the comment already describes an unshown topic as a known case. Telling the user is the smaller step.

For deletion, topicIds includes the selected topic itself, so the number of subtopics is one less than its size. A topic with no children gives "Topic deleted.", one with a single child gives "Topic deleted with 1 subtopic.", and one with two children and a grandchild gives "Topic deleted with 3 subtopics." DeleteTopics passes over ids that have no row, so the number strictly counts the topics removed from the tree, and that is the view the user has. If DeleteTopics throws, no success text is set.

Without a selection, delete, move and the properties lookup should remain quiet. The class documents that commands needing a selected node do nothing without one, and I keep to that. In LocateSelectedTopic this means separating the two reasons for false: a negative topicId returns at once, and only a failed lookup sets the text. The return values are the same for every input, so the caller's choice between a dialog and none is unaffected.

Tests should use a host that records the last status text. They should pin both ends of a level, a successful move with its place and count, and a move where one row has been removed beforehand, checking that the node order is unchanged there. They should also cover deletion with zero, one and several subtopics, a subtopic created without a selection, and a normal creation that still leaves the status empty. A lookup with no selection should leave an earlier text in place, and a lookup of a missing row should return false and set its own.

@@ -4,6 +4,11 @@
  * current row of Topics is shared state: CurrentTopicNode reads whatever row that is, so it has to
  * follow a call that put Topics on the right topic. A double-click leads on to the content
  * manager, and ShowTopic takes the same path from a topic id.
+ *
+ * The commands put into the status bar what the tree alone does not tell: where a moved topic
+ * stands, how many subtopics a deletion took along, and why a command had no visible effect. The
+ * next click on a node clears the text. Without a selected node they stay silent, except that a
+ * subtopic is then stored without being shown, which is reported.
  */
 #include "app/shell/forms/topic_manager.h"
 
@@ -30,6 +35,15 @@
 
 constexpr char kMergedListPrefix[] = "select * from merged";
 
+// Status bar texts for commands whose outcome the tree does not show.
+constexpr char kAlreadyFirstStatus[] = "The topic is already the first at its level.";
+constexpr char kAlreadyLastStatus[] = "The topic is already the last at its level.";
+// The swap does not tell which of the two topics has no row, so the text leaves it open.
+constexpr char kNotMovedStatus[] = "The topic was not moved: a topic is missing from the database.";
+constexpr char kTopicMissingStatus[] = "The selected topic is missing from the database.";
+constexpr char kTopicNotShownStatus[] =
+    "The new topic is stored but not shown: it has no parent topic in the tree.";
+
 // The casts matter: tolower is undefined for negative values, which a plain char holds for bytes
 // above 127 where char is signed.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -46,6 +60,40 @@
   for (int i = 0; i < node.childCount(); ++i) CollectTopicIds(*node.child(i), topicIds);
 }
 
+// The status bar text after a deletion. topicCount includes the deleted topic itself, so 1 means
+// that it had no subtopics.
+std::string DeletedStatus(size_t topicCount) {
+  if (topicCount <= 1) return "Topic deleted.";
+  if (topicCount == 2) return "Topic deleted with 1 subtopic.";
+  return "Topic deleted with " + std::to_string(topicCount - 1) + " subtopics.";
+}
+
+// The status bar text after a move to index (0-based) among count siblings: index 1 of 5 siblings
+// reads "place 2 of 5".
+std::string MovedStatus(int index, int count) {
+  return "Topic moved to place " + std::to_string(index + 1) + " of " + std::to_string(count) + ".";
+}
+
+// Exchanges the selected node, which stands at index, with its direct neighbour at otherIndex. The
+// selected node stays selected, and expanded if it was.
+void SwapWithNeighbour(QTreeWidget& tree, QTreeWidgetItem* selected, int index, int otherIndex) {
+  QTreeWidgetItem* parent = selected->parent();
+  const bool wasExpanded = selected->isExpanded();
+  tree.setUpdatesEnabled(false);
+  // The later of the two goes just before the earlier.
+  const int later = std::max(index, otherIndex);
+  // Moving index 2 up takes out item 2 and puts it back at 1. Moving index 2 down takes out item 3
+  // and puts it at 2, so the selected node ends at 3 without being taken out itself.
+  QTreeWidgetItem* moved = parent != nullptr ? parent->takeChild(later) : tree.takeTopLevelItem(later);
+  if (parent != nullptr)
+    parent->insertChild(later - 1, moved);
+  else
+    tree.insertTopLevelItem(later - 1, moved);
+  selected->setExpanded(wasExpanded);
+  tree.setCurrentItem(selected);
+  tree.setUpdatesEnabled(true);
+}
+
 int SiblingCount(const QTreeWidget& tree, const QTreeWidgetItem* parent) {
   return parent != nullptr ? parent->childCount() : tree.topLevelItemCount();
 }
@@ -81,7 +129,8 @@
       TTopicRecords(FData).CreateTopic(lParentTopicId, displayOrder, title, contentType, contentReference);
   // A topic under no node of the tree (a subtopic made without a selection)
   // is never shown; any other shows at once, selected, for its properties.
-  if (parentTopic != nullptr || lParentTopicId == 0) {
+  const bool shown = parentTopic != nullptr || lParentTopicId == 0;
+  if (shown) {
     // CurrentTopicNode reads the Topics row, so this relies on the record just created being the
     // current one.
     QTreeWidgetItem* node = FTree.AddNode(parentTopic, CurrentTopicNode());
@@ -89,6 +138,8 @@
     FTree.Control().scrollToItem(node);
   }
   DoListTopicsClick();
+  // After the click, which clears the status bar.
+  if (!shown) FHost.SetStatusText(kTopicNotShownStatus);
   return topicId;
 }
 
@@ -114,6 +165,8 @@
   // Deleting the item also takes it out of the tree; selected must not be used after this.
   delete selected;  // with its descendants
   if (previous != nullptr) FTree.Control().setCurrentItem(previous);
+  // Counts the nodes taken from the tree; DeleteTopics passes over an id that has no row.
+  FHost.SetStatusText(DeletedStatus(topicIds.size()));
 }
 
 void TTopicManager::MoveTopic(int step) {
@@ -123,27 +176,20 @@
     QTreeWidgetItem* parent = selected->parent();
     const int index = parent != nullptr ? parent->indexOfChild(selected) : tree.indexOfTopLevelItem(selected);
     const int otherIndex = index + step;
+    const int count = SiblingCount(tree, parent);
     // At either end nothing is swapped: moving the first topic up gives -1, moving the last one
-    // down gives the sibling count.
-    if (otherIndex >= 0 && otherIndex < SiblingCount(tree, parent)) {
+    // down gives the sibling count. An only child is at both ends, so the step picks the text.
+    if (otherIndex < 0 || otherIndex >= count) {
+      FHost.SetStatusText(step < 0 ? kAlreadyFirstStatus : kAlreadyLastStatus);
+    } else {
       QTreeWidgetItem* other = parent != nullptr ? parent->child(otherIndex) : tree.topLevelItem(otherIndex);
       // The nodes are touched only when the rows were swapped, so the tree keeps the stored order.
       if (TTopicRecords(FData).SwapTopicOrder(TTopicTree::GetKeyFieldValue(selected),
                                               TTopicTree::GetKeyFieldValue(other))) {
-        const bool wasExpanded = selected->isExpanded();
-        tree.setUpdatesEnabled(false);
-        // The later of the two goes just before the earlier.
-        const int later = std::max(index, otherIndex);
-        // Moving index 2 up takes out item 2 and puts it back at 1. Moving index 2 down takes out
-        // item 3 and puts it at 2, so the selected node ends at 3 without being taken out itself.
-        QTreeWidgetItem* moved = parent != nullptr ? parent->takeChild(later) : tree.takeTopLevelItem(later);
-        if (parent != nullptr)
-          parent->insertChild(later - 1, moved);
-        else
-          tree.insertTopLevelItem(later - 1, moved);
-        selected->setExpanded(wasExpanded);
-        tree.setCurrentItem(selected);
-        tree.setUpdatesEnabled(true);
+        SwapWithNeighbour(tree, selected, index, otherIndex);
+        FHost.SetStatusText(MovedStatus(otherIndex, count));
+      } else {
+        FHost.SetStatusText(kNotMovedStatus);
       }
     }
   }
@@ -154,7 +200,11 @@
 bool TTopicManager::LocateSelectedTopic() {
   const int32_t topicId = FTree.SelectedKeyFieldValue();
   // A negative key means that no node is selected, and then no lookup is made.
-  return topicId >= 0 && TTopicRecords(FData).LocateTopic(topicId);
+  if (topicId < 0) return false;
+  if (TTopicRecords(FData).LocateTopic(topicId)) return true;
+  // The node is there but its row is not; without a text the properties would just not open.
+  FHost.SetStatusText(kTopicMissingStatus);
+  return false;
 }
 
 void TTopicManager::ShowSelectedTopic() {
